The audience tests for surrendering and for a technology exchange with a computer empire always end with the player agreeing. A surrender or an exchange that goes through despite a refusal would pass unnoticed. Please also cover the player's refusal of both: after "Never mind" neither empire has surrendered, and after "No" neither side has gained a technology and the exchange is not reported as made.

The surrender test loops over ambTo, which is -1 or kHuman, and expects the human's SurrenderTo to be kAmb in the first run and -1 in the second. The list it records is "Y 6" followed by "Never mind". That second line is on offer, yet the expectations after the loop's runs concern a surrender the player confirms. The exchange test has the same gap: it ends by checking that the question offers "Yes" and "No", and what "No" leads to is not pinned down there.

The -1 expected for ambTo == kHuman does not stand in for a refusal. In that run the surrender is blocked by the ambassador's own state, so the value says nothing about the player's answer. The useful case is a refusal while the ambassador is free, because then the answer is what should stop the surrender. I therefore add one run after the loop instead of a third loop value, since a refusal differs in the key and in the expected result, not in ambTo. The comment above the test speaks of two runs, so it has to mention the refusal as well.

For example, with ambTo at -1 and the first line chosen, the present expectation is that SurrenderTo becomes kAmb, which is 1. In the new run key 2 picks "Never mind", diplomacySurrender should give a false result that is not an error, and SurrenderTo should be -1 for both the human and the ambassador. An implementation that ignored the answer would satisfy the loop's expectations and fail the new ones.

For the exchange I repeat the same offer, application 40 for application 30, and answer with key 2. Each side starts with status 3 for the application it would give. Afterwards the human's status for 40 and the ambassador's status for 30 should both still be 0, and each giver should still hold its own at 3. Checking both directions matters, because a half-made exchange would otherwise go unnoticed. I check the recorded list again so that it is certain key 2 answered the question, and I require that the closing message is not "The exchange is made." I do not fix the exact message after a refusal, as that would tie the test to a text it has no need of.

I also leave the four tracks out of the refused exchange. Asking costs standing in this program, since chargeAsker lowers each track by 10, but whether that charge falls before or after the player's answer still has to be checked, so an expected value would be a guess. One detail needs care: play stores a new endState at the end of a run, so a reference taken from the previous run must not be read afterwards. The new checks bind their own reference after the refused run.

@@ -136,8 +136,8 @@
   EXPECT_EQ(track(0), 0);
 }
 
-// Runs once with the ambassador free and once with it already surrendering to the human. In the
-// second case the human's own surrender must stay at -1.
+// Agrees once with the ambassador free and once with it already surrendering to the human, when
+// the human's own surrender must stay at -1. Then declines with the ambassador free.
 TEST_F(HumanAudience, Surrendering) {
   for (int ambTo : {-1, kHuman}) {
     auto r = play(
@@ -155,6 +155,16 @@
     EXPECT_EQ(endState->Players[kHuman].SurrenderTo, ambTo == -1 ? kAmb : -1) << ambTo;
     EXPECT_EQ(lists.back(), (std::vector<std::string>{"Y 6", "Never mind"}));
   }
+  // Declined: nobody surrenders, though nothing but the answer stands in the way.
+  auto r = play({pause(), key("2")}, nullptr, [](Game& g) -> Result<void> {
+    auto c = diplomacySurrender(g, kHuman, kAmb);
+    if (!c) return fail(c.error());
+    EXPECT_FALSE(*c);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(endState->Players[kHuman].SurrenderTo, -1);
+  EXPECT_EQ(endState->Players[kAmb].SurrenderTo, -1);
 }
 
 // Closes the list each time, so one run checks both the amounts shown and that backing out costs
@@ -290,6 +300,28 @@
   // The question has no closing line, unlike the other lists, so the player answers with one of
   // the two.
   EXPECT_EQ(lists.back(), (std::vector<std::string>{"Yes", "No"}));
+
+  // The same offer declined: each side keeps what it had and gains nothing.
+  r = play(
+      {pause(), key("1"), pause(), note(), key("2")},
+      [](Game& g) {
+        g.state->Players[kAmb].AppStatus[40] = 3;
+        g.state->Players[kHuman].AppStatus[30] = 3;
+      },
+      [](Game& g) -> Result<void> {
+        dipScreen(g).targetTech = {40};
+        dipScreen(g).exchangeTech = {30};
+        return diplomacyExchangeTechnology(g, kHuman, kAmb);
+      });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(lists.back(), (std::vector<std::string>{"Yes", "No"}));
+  // Bound anew, because play has replaced the state of the run before.
+  const State& declined = *endState;
+  EXPECT_EQ(declined.Players[kHuman].AppStatus[40], 0);
+  EXPECT_EQ(declined.Players[kAmb].AppStatus[30], 0);
+  EXPECT_EQ(declined.Players[kHuman].AppStatus[30], 3);
+  EXPECT_EQ(declined.Players[kAmb].AppStatus[40], 3);
+  EXPECT_NE(endMessage, "The exchange is made.");
 }
 
 TEST_F(HumanAudience, DemandsChargeOnlyWhenAsked) {
